RunProcess can outstay its time limit. After a time-out it kills the child and then waits for it with no bound, so a tool stuck in the kernel on a dead device blocks the caller for as long as it is stuck. Collecting leftover output can also go on while a surviving grandchild keeps writing. Bound both. A child that is still there about two seconds after being killed should be reported as timed out, with an error saying that it did not end. It should be reaped during a later RunProcess call instead of staying a zombie. Output the child wrote before ending must still be returned.

The time limit in ProcessOptions is what callers rely on to get their thread back. VolumeTools and PortIdentity both run outside programs through RunProcess, and such programs probably touch devices that can stop answering. So I look at what happens once the limit has passed, and at what happens once the child has ended, because the poll time-out no longer protects the caller in either phase.

The first gap is at the end of RunProcess. When superviseChild returns false, the code sends SIGKILL to the group and to the child, then calls waitExited with options 0. That is probably a plain blocking waitpid. SIGKILL normally ends a process within moments, but a process in uninterruptible sleep does not react to it until the kernel operation finishes. If the device behind that operation is gone, this can take minutes or may not happen at all, and the caller is held for the same time.

The second gap is in drain. It sets the pipe to O_NONBLOCK and reads until a read returns end of file, EAGAIN or another error. That copes with a grandchild that merely holds the write end open, which is what its comment describes. It does not cope with a grandchild that writes. As long as the writer refills the pipe before the next read, n stays positive and the loop continues. appendCapped probably limits what is kept, but the loop does not stop when the cap is reached.

Take a child run as sh -c "yes & echo started" with captured output and a limit of 5000 ms. The shell ends at once, and drain then competes with yes. Under the present lines it leaves only when one of its reads happens to find the pipe empty, and the 5000 ms play no part in that. Under the new lines drain asks once how many bytes the pipe holds, which is at most 65536 with the usual Linux pipe capacity, reads that many and closes the pipe. The word started is still returned, because the shell wrote it before it ended.

Asking for the amount with FIONREAD fits this job better than a deadline inside drain. Whatever the child wrote is already in the pipe when its end is noticed, so the count taken at that moment covers all of it. Anything that arrives later comes from some other process. A deadline would need an arbitrary length and would still collect a varying amount of foreign output. Because this process is the only reader, the counted bytes cannot disappear, so the reads do not have to wait and the O_NONBLOCK step is no longer needed.

For the killed child I want a bounded wait. waitKilled checks with WNOHANG, returns as soon as the child has ended or is lost, and gives up after kKillGraceMs, which is 2000. Two seconds is generous for an ordinary SIGKILL and still short for a caller that has already used up its limit. I keep it as a constant because ProcessOptions has no field for it, and callers have no obvious reason to tune it.

Consider a tool with timeoutMs at 200 that hangs in the kernel for ten minutes. At present the call returns after about ten minutes, with timedOut true and whatever status the process finally has. With the bounded wait it returns after roughly 2.2 seconds, with timedOut true, signal 0, exitCode at its default of -1, and an error that names the program and says it did not end after it was killed. For a plain sleep 30 with the same limit, the child dies at once, waitKilled returns Ended, and recordStatus sees the same SIGKILL status as today.

Giving up on the wait creates an obligation, because a child that nobody waits for becomes a zombie when it finally ends. I therefore keep its process id in UnreapedChildren, and each RunProcess call that names a program first reaps those that have ended since. That check uses WNOHANG, so a call still does not wait for a child that is not its own. A zombie can remain until the next such call, but it costs only a process table entry.

The alternative is a detached thread that blocks in waitpid for the stuck child. It would reap sooner, but it brings a thread into code that so far needs none, and that thread could be stuck as long as the child is. Another option is a SIGCHLD handler, but that would affect the whole process and could take statuses away from other code. A small list guarded by a mutex is enough, since RunProcess is documented as safe to call from any thread.

Keeping a bare process id is safe as long as the child is ours to reap, because the kernel does not reuse the id of an unreaped child. The exception is a process that ignores SIGCHLD, where the kernel reaps the child itself and the id may later belong to a newer child. The next sweep normally gets Lost for such an id and drops it, so a mix-up needs the id to be reused before that sweep. I accept that risk. The list is also deliberately never destroyed, since other threads may still be running programs while the process exits.

To wait efficiently, waitKilled needs the process descriptor that superviseChild opens for itself today. I move it into ChildFds as process and open it in RunProcess right after the start, so that supervision and the final wait share one descriptor. Where pidfd_open is not available the descriptor is invalid, and poll ignores a negative fd and simply sleeps. The wait is then cut into steps of kPollStepMs, the same 10 ms that supervision uses now.

Both loops have to turn a deadline into a poll time-out. The calculation in superviseChild, with its clamp to the range from 0 to INT_MAX, therefore moves into millisecondsLeft unchanged. A limit of 0 still leaves waitMs at -1 when there is a process descriptor, so unlimited runs behave as before.

The kill path is also reached when poll itself fails, and then result.error is already set and timedOut stays false. The bounded wait applies there as well. If that child does not end either, I leave the poll message in place, because it is the first cause and the one worth reporting. Callers that test succeeded get false in either case. A caller that reads error before timedOut may now find text on a time-out where there was none, but only when the child really refused to end.

A test can pin down the draining with a shell that starts an endless writer in the background and ends: the call should return well inside its limit, and the shell's own line should be in the output. The existing cases, such as a background sleep that holds the pipe open and a run killed at 200 ms, should give what they give now. An unkillable child is hard to produce in a unit test without a special device or file system, so that path probably has to be checked by reading and by a manual trial.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxCaptured = 1u << 20;
+
+// How long a killed child may take to end before we stop waiting for it. One held in the
+// kernel, say by a device that no longer answers, does not react even to SIGKILL.
+constexpr int kKillGraceMs = 2000;
+
+// How often to look for the child's end where there is no process descriptor to poll.
+constexpr int kPollStepMs = 10;
 
 class Fd {
 public:
@@ -74,25 +83,26 @@
     }
 }
 
-// After the child has ended, takes what is left in a pipe without waiting for an end of
-// file that a leftover grandchild could hold back.
+// After the child has ended, takes what a pipe holds at this moment and closes it. The
+// amount is settled beforehand: all that the child wrote is in it, while a leftover
+// grandchild could hold back the end of file or go on writing without end.
 void drain(Fd& fd, std::string& into)
 {
     if (!fd.valid())
         return;
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0)
+        left = 0;
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n > 0) {
-            appendCapped(into, buf, static_cast<size_t>(n));
-            continue;
-        }
+    // We are the only reader, so these bytes stay there and no read has to wait.
+    while (left > 0) {
+        ssize_t n = ::read(fd.get(), buf, std::min(static_cast<size_t>(left), sizeof buf));
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        if (n <= 0)
+            break;
+        appendCapped(into, buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
     }
     fd.reset();
 }
@@ -141,11 +151,73 @@
         result.signal = WTERMSIG(status);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until a deadline as a time-out for poll; 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for a child that was sent SIGKILL, for kKillGraceMs at most. Running: it has still
+// not ended. 'process' is its process descriptor, which may be invalid.
+Wait waitKilled(pid_t pid, const Fd& process, int& status)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kKillGraceMs);
+    for (;;) {
+        const Wait state = waitExited(pid, WNOHANG, status);
+        if (state != Wait::Running)
+            return state;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return Wait::Running;
+        // An invalid descriptor is ignored by poll, which then only sleeps.
+        pollfd fd = {process.get(), POLLIN, 0};
+        ::poll(&fd, 1, process.valid() ? left : std::min(left, kPollStepMs));
+    }
+}
+
+// Killed children that outlasted the wait for them. They remain ours to reap: otherwise
+// each would stay a zombie, once it ends, for as long as this process runs.
+class UnreapedChildren {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended by now and waits for none.
+    void reapEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto gone = [](pid_t pid) {
+            int status = 0;
+            return waitExited(pid, WNOHANG, status) != Wait::Running;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, as other threads may still run programs while this process exits.
+UnreapedChildren& unreapedChildren()
+{
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
+
 // The child's standard descriptors: input from a file (or /dev/null) and, when output is
 // captured, a pipe each for its output and error output. Whatever is open closes with it.
 struct ChildFds {
     Fd input;
     Fd outRead, outWrite, errRead, errWrite;
+    // Not one of the child's own: tells us of its end. Set once it runs, and invalid where
+    // the kernel has no pidfd_open.
+    Fd process;
 };
 
 // Opens what the child reads and writes; false with result.error set.
@@ -241,8 +313,7 @@
 {
     Fd& outRead = child.outRead;
     Fd& errRead = child.errRead;
-    Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    using SteadyClock = std::chrono::steady_clock;
+    const Fd& pidFd = child.process;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
     for (;;) {
@@ -262,13 +333,11 @@
             fds[count++] = {pidFd.get(), POLLIN, 0};
         }
         int waitMs = -1;
-        if (options.timeoutMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
+        if (options.timeoutMs > 0)
+            waitMs = millisecondsLeft(deadline);
         // Without a process descriptor the child's end is found by polling now and then.
-        if (!pidFd.valid() && (waitMs < 0 || waitMs > 10))
-            waitMs = 10;
+        if (!pidFd.valid() && (waitMs < 0 || waitMs > kPollStepMs))
+            waitMs = kPollStepMs;
         int n = ::poll(fds, count, waitMs);
         if (n < 0 && errno != EINTR) {
             result.error = errnoText("poll", errno);
@@ -333,7 +402,8 @@
 
 // In order: open the child's descriptors, start it, close our copies of its ends (so its
 // output reaches an end of file when it ends), then collect its output until it ends or
-// the time runs out, when it and its group are killed and reaped.
+// the time runs out, when it and its group are killed and it is reaped. A killed child that
+// does not end soon is left for a later call to reap.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     ProcessResult result;
@@ -342,6 +412,7 @@
         return result;
     }
 
+    unreapedChildren().reapEnded();
     ChildFds fds;
     if (!openChildFds(options, fds, result))
         return result;
@@ -356,6 +427,7 @@
     }
     result.started = true;
     result.pid = pid;
+    fds.process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (superviseChild(pid, argv[0], options, fds, result))
         return result;
 
@@ -364,8 +436,15 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    if (waitExited(pid, 0, status) == Wait::Ended)
+    const Wait state = waitKilled(pid, fds.process, status);
+    if (state == Wait::Ended) {
         recordStatus(status, result);
+    } else if (state == Wait::Running) {
+        // Its exit status stays unknown; the caller gets its thread back all the same.
+        unreapedChildren().add(pid);
+        if (result.error.empty())
+            result.error = argv[0] + " did not end after it was killed";
+    }
     drain(fds.outRead, result.output);
     drain(fds.errRead, result.errorOutput);
     return result;
